The launcher idle benchmark covers detecting, polling and waiting for a running tool, but not the launcher sitting offline, which is also a wait that should stay cheap. It should cover that too. Besides the CPU share, each case should report how often per second the process gives up the core to wait, because many short wake-ups barely show in a percentage. The figures should leave out the work of getting into the wait. A case whose launcher is no longer in its wait when the measurement ends should fail with an error instead of reporting a figure.

Run currently takes two booleans, validator and tool, and the three benchmarks use three of their combinations. It starts the launcher, waits for LauncherState::kPoll when a validator is attached, waits for tools.Running() when a tool is wanted, and then calls CorePercent over kWindow, which is 3 seconds. The only result is the counter core_percent.

The first gap is the offline wait. LauncherState has kOfflineIdle, which the launcher enters through OnOffline(true), and the benchmark never goes there. The launcher's own timing constants give a pause of 1 ms between two turns of the worker, so an offline worker that only takes that pause probably wakes close to a thousand times a second. That is worth a figure of its own, although I still have to check what a turn in that state does.

The second gap is the figure itself. A wake-up that costs a few microseconds hardly moves a percentage, yet it keeps the core out of its deeper sleep states. If 3,000 wake-ups in 3 seconds cost 3 ms of CPU time in total, core_percent is 0.1, and so it is for 3 wake-ups of 1 ms each. The present output cannot tell these two launchers apart. With a rate beside the percentage, the first shows 1,000 wake-ups per second and the second shows 1.

The kernel already keeps the number I need. getrusage fills ru_nvcsw with the voluntary context switches of the process, that is, how often one of its threads gave up the core to wait. The file already includes sys/resource.h, so no new header is needed. I prefer this to counting calls on a wrapped Clock, because waits in poll or in the serial port do not all pass through sleep_for, and a wrapper would also add work to the code being measured.

The count covers the whole process, as the CPU time does. The measuring thread sleeps once per window, so it adds about one switch, or roughly 0.33 per second over 3 seconds. That is small enough to leave in, and subtracting it would suggest a precision the figure does not have. The comment at the top of the file should mention it.

The third weakness is when the window opens. For detection, CorePercent begins immediately after StartLauncherThread returns, and the launcher loads its port table in the new worker. The loading and the first scan therefore fall into the measured time. One millisecond of start-up work adds about 0.033 to core_percent over 3 seconds, which matters when the expected value is itself a small fraction of a per cent. The polling and tool cases have the same problem on a smaller scale, because the window opens as soon as the condition becomes true.

A settling time of 500 ms before the window solves this. It is longer than the launcher's 250 ms pause after an empty scan, so a worker that is still in such a pause when it is told to go offline has time to come out of it. The sleep happens before the benchmark loop, so the reported benchmark time does not include it.

The fourth weakness is that the state is never looked at again once the window has begun. If the validator stand-in dies half a second into BM_IdlePolling, the launcher goes back to searching, and most of the 3 seconds describes the search. Today that number is printed as the polling figure. After the change the launcher is checked once more when the window ends, and if it is elsewhere the case ends with SkipWithError and sets no counters.

A check at the end does not catch a launcher that leaves its wait and comes back within the window. Watching the state throughout would mean waking up regularly in the same process, which would spoil both figures. One look at the end costs nothing inside the measured interval and catches the failures that last, such as a dead validator or a tool that has ended, so I accept that limit.

The two booleans no longer fit. A third one for offline would allow combinations that mean nothing, such as a running tool together with an offline launcher. An enumeration with one value per wait is clearer, and it gives a single place that says how to recognise each wait. For the tool I keep tools.Running() as the test, since that is what the present code relies on. The other three are recognised by core.State().

Each case is reached in steps. With a validator the launcher first settles in kPoll, and without one it settles in kDetect. Only then does the benchmark choose ServiceMode::kStatistics or tick Offline. Settling first matters for the offline case: ticking the box immediately after the start could race with the worker, which is probably still initialising at that moment. For the tool it means the choice is made from kPoll, where the launcher accepts it.

Failures on the way keep the messages "the validator was not found" and "the tool did not start", and the new steps get their own. At present a missing validator still lets the code go on to choose a mode and wait for a tool that cannot come, which costs another 5 seconds with the default limit of WaitUntil. Returning the first problem avoids that. The calls to StopWorker and TerminateTool must still run in every case, so Run does not return early. SkipWithError before the loop makes the loop body run zero times, and the clean-up follows as it does now.

The existing benchmark names and the counter core_percent stay, so anyone who compares results by name can go on doing so. Detection figures may come out slightly lower than before because the start-up work is no longer inside the window, and each case takes somewhat longer overall because of the settling.

A fixed threshold on either figure would depend on the machine, so I do not add one. What a run should confirm is that all four cases finish without an error and show both counters, and that killing the stand-in validator during BM_IdlePolling produces the error instead of a number. The offline case should also be compared with detection, because it has no port to scan and any cost it shows comes from the worker's own turns.

@@ -1,7 +1,9 @@
-// How much of a core the launcher's worker uses while it waits, on the real clock: detecting with
-// nothing attached (the quiet search), polling a validator, and waiting for a running tool. The
-// stand-in validator and the tool are programs of their own, so the figure (counter
-// "core_percent": CPU time of this process over real time) is the launcher's alone.
+// How much of a core the launcher's worker uses while it waits, and how often it wakes, on the real
+// clock: detecting with nothing attached (the quiet search), polling a validator, waiting for a
+// running tool, and idling offline. The stand-in validator and the tool are programs of their own,
+// so the figures are the launcher's alone, but for the one sleep of the measuring thread. Counters:
+// "core_percent", CPU time of this process over real time; "wakeups_per_s", its voluntary context
+// switches (a thread gave up the core to wait) per second of real time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +39,7 @@
 
 constexpr char kPort[] = "COM81";
 constexpr auto kWindow = 3s;
+constexpr auto kSettle = 500ms;  // lets the work of getting into a wait end before the window opens
 
 class NullView final : public zav::suite::LauncherView {
  public:
@@ -73,13 +76,27 @@
 
 using bench::CpuSeconds;
 
-// CPU time of this process over real time while `window` passes, in per cent of one core.
-double CorePercent(std::chrono::steady_clock::duration window) {
+// How often a thread of this process has given up the core to wait so far.
+long VoluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+struct Usage {
+  double core_percent;  // of one core
+  double wakeups_per_second;
+};
+
+// What this process uses while `window` of real time passes.
+Usage Measure(std::chrono::steady_clock::duration window) {
+  const long switches_before = VoluntarySwitches();
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(window);
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * (CpuSeconds() - cpu_before) / real;
+  return {.core_percent = 100.0 * (CpuSeconds() - cpu_before) / real,
+          .wakeups_per_second = static_cast<double>(VoluntarySwitches() - switches_before) / real};
 }
 
 struct Setup {
@@ -99,7 +116,48 @@
   platform::testing::TempFolder suite;
 };
 
-void Run(benchmark::State& state, bool validator, bool tool) {
+// The waits that are measured.
+enum class Idle { kDetecting, kPolling, kToolRunning, kOffline };
+
+// The wait that `idle` is entered from: the poll with a validator attached, the search without.
+Idle StartOf(Idle idle) {
+  return idle == Idle::kPolling || idle == Idle::kToolRunning ? Idle::kPolling : Idle::kDetecting;
+}
+
+bool InWait(Idle idle, const zav::suite::LauncherCore& core, const zav::suite::ProcessToolRunner& tools) {
+  switch (idle) {
+    case Idle::kDetecting: return core.State() == LauncherState::kDetect;
+    case Idle::kPolling: return core.State() == LauncherState::kPoll;
+    case Idle::kToolRunning: return tools.Running();
+    case Idle::kOffline: return core.State() == LauncherState::kOfflineIdle;
+  }
+  return false;
+}
+
+// Waits until the launcher is in `idle`, lets kSettle pass and looks again.
+bool Settles(Idle idle, const zav::suite::LauncherCore& core, const zav::suite::ProcessToolRunner& tools) {
+  if (!platform::testing::WaitUntil([&] { return InWait(idle, core, tools); })) return false;
+  std::this_thread::sleep_for(kSettle);
+  return InWait(idle, core, tools);
+}
+
+// Brings the started launcher into `idle` as the operator would; gives what went wrong, or null.
+const char* Reach(Idle idle, zav::suite::LauncherCore& core, const zav::suite::ProcessToolRunner& tools) {
+  const Idle start = StartOf(idle);
+  if (!Settles(start, core, tools)) {
+    return start == Idle::kPolling ? "the validator was not found" : "the launcher is not searching";
+  }
+  if (idle == start) return nullptr;
+  if (idle == Idle::kToolRunning) {
+    core.OnSelchangeServiceMode(zav::suite::ServiceMode::kStatistics);
+    return Settles(idle, core, tools) ? nullptr : "the tool did not start";
+  }
+  core.OnOffline(true);
+  return Settles(idle, core, tools) ? nullptr : "the launcher did not go offline";
+}
+
+void Run(benchmark::State& state, Idle idle) {
+  const bool validator = StartOf(idle) == Idle::kPolling;
   Setup setup;
   std::unique_ptr<Program> standin;
   if (validator) {
@@ -112,27 +170,30 @@
   zav::suite::ProcessToolRunner tools(clock);
   zav::suite::LauncherCore core(view, clock, platform::serial_port_opener(clock), tools, setup.suite.path());
   core.StartLauncherThread();
-  if (validator && !platform::testing::WaitUntil([&] { return core.State() == LauncherState::kPoll; })) {
-    state.SkipWithError("the validator was not found");
-  }
-  if (tool) {
-    core.OnSelchangeServiceMode(zav::suite::ServiceMode::kStatistics);
-    if (!platform::testing::WaitUntil([&] { return tools.Running(); })) {
-      state.SkipWithError("the tool did not start");
+  if (const char* problem = Reach(idle, core, tools)) state.SkipWithError(problem);
+  for (auto _ : state) {
+    const Usage usage = Measure(kWindow);
+    // The figures of another wait must not stand under this one's name.
+    if (!InWait(idle, core, tools)) {
+      state.SkipWithError("the launcher left the wait while it was measured");
+      break;
     }
-  }
-  for (auto _ : state) state.counters["core_percent"] = CorePercent(kWindow);
+    state.counters["core_percent"] = usage.core_percent;
+    state.counters["wakeups_per_s"] = usage.wakeups_per_second;
+  }
   core.StopWorker();
   core.TerminateTool();
 }
 
-void BM_IdleDetecting(benchmark::State& state) { Run(state, false, false); }
-void BM_IdlePolling(benchmark::State& state) { Run(state, true, false); }
-void BM_IdleToolRunning(benchmark::State& state) { Run(state, true, true); }
+void BM_IdleDetecting(benchmark::State& state) { Run(state, Idle::kDetecting); }
+void BM_IdlePolling(benchmark::State& state) { Run(state, Idle::kPolling); }
+void BM_IdleToolRunning(benchmark::State& state) { Run(state, Idle::kToolRunning); }
+void BM_IdleOffline(benchmark::State& state) { Run(state, Idle::kOffline); }
 
 BENCHMARK(BM_IdleDetecting)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdlePolling)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleToolRunning)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleOffline)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
